Some Logger tests install a sink and leave it behind. One leaves a pointer to a local variable as its context, another leaves a sink that throws, so a later test in the same process can inherit either. Each test that sets a sink should leave the log on standard error. The suite should also pin down what Logger.h promises about sinks: a null title arrives as empty text, and a sink may post events, set another sink, read trees, load another document and be called from several threads. Posting must work again after a sink has thrown. Keep all existing checks.

The sink of CLogger is one global function pointer with one context pointer, and the tests in this file share it. Three tests call CLogger::SetSink directly in the test body, outside a child process: The_sink_is_called_with_its_context, A_new_sink_replaces_the_old_one and An_exception_of_the_sink_reaches_whoever_posts. None of these calls is paired with a call that takes the sink away again, so whatever was set last is still set when the test returns.

The first of these tests is the most dangerous. It passes the address of the local bool called as the context of KeepContext. Once the test has returned, that address points into a dead stack frame, but KeepContext is still installed. Any event posted before the next SetSink makes KeepContext write true through the dangling pointer. That is undefined behaviour, and it could show up far away from its cause.

The exception test leaves Refuse behind, which throws std::runtime_error with the text "refused" for every event. The next test in the file is Without_sink_events_go_to_standard_error, which relies on there being no sink. Suppose both run in one process in file order and nothing in between resets the sink. The child process then inherits Refuse, so posting "the title" throws instead of writing to standard error. Running each test in its own process would hide this, and the build probably does so, but the file should not depend on that.

The file already has a pattern for this problem. OtherRenderer installs a renderer in its constructor and puts a working one back in its destructor. I want the same for the sink: a small class OtherSink that calls SetSink with the given sink and context, and calls SetSink with two null pointers when it ends. Its copy operations are deleted, as they are in OtherRenderer, so exactly one object does the reset.

I could instead put a SetSink(nullptr, nullptr) call at the end of each test. That is shorter, but an ASSERT that returns early or an unexpected exception would skip it, and the next author would have to remember it. A fixture with TearDown would also work, but it would force a change of every TEST into TEST_F for the benefit of a few cases. A scoped object also controls the order of destruction: if it is declared after its context, it goes first, so no installed sink ever outlives its context.

OtherSink cannot restore the previous sink, because CLogger has no function that returns it. Going back to standard error is the right default, since a null sink is documented to mean exactly that. In A_new_sink_replaces_the_old_one the LogCapture object is declared after OtherSink, so it is destroyed first, and OtherSink then sets null. The final state is therefore standard error whatever the LogCapture destructor does.

With sinks safe to install, I can cover the contract that Logger.h writes down for LogSink. It says that a sink may load and release other documents, read any tree, set another sink and post events of its own, and that several threads may call it at once. These are promises to applications, and a change inside CLogger, such as holding a lock while the sink runs, could break several of them. Each one deserves a case that fails when that happens.

For nested posting I use a sink that posts a second event while it handles the first, and copies its own event only afterwards. The outer call formats "%s %d" with "title" and 7, and the inner one formats "about %s" with the outer title. The expected order is therefore "about title 7" with body "inner", then "title 7" with body "outer". Copying late is deliberate: it also proves that the texts of the outer event stay valid as long as its sink runs, which a shared format buffer would violate. A flag stops the sink from posting for ever, as the header requires.

For replacement from within, the first sink sets Append with a different list and then records its event. Posting "one", "two" and "three" must put "one" in the first list and the other two in the second. I also set the same function twice with two different contexts, because the existing replacement test changes the function and the context together and so cannot show that the context alone is exchanged.

The case that reads trees calls XmlOf on the node whose event is being handled, then loads "<d>text</d>" and reads that too. I do not know whether a successful load posts events, so the sink returns at once on any further call. The expected texts come from XmlOf outside the sink, which avoids fixing the exact serialisation in this file. I also check that the root still has a reference count of 1 afterwards.

For threads, four threads post 200 titles each, such as "2-17", to one sink. The sink takes a mutex and files each copy under std::this_thread::get_id(). Afterwards there must be exactly four lists, and each must hold the titles of its own thread in order. This checks both that no event is lost or mixed up and that the sink runs in the posting thread. The ids are taken before any thread is joined, so an id cannot be reused for two of them.

The null title needs a sink that looks at the raw CLogEvent. LogCapture stores the title as a std::string, so what the pointer was is decided inside the harness. Logger.h says that title is never null and that a null title counts as empty. The new case therefore posts null titles through both overloads of PostLogEvent and through PostBacktrace, and expects the counter of present but empty titles to go 1, 2, 3. I leave out a null format for the F variants, because those parameters carry a printf attribute and the compiler may warn.

Two more cases close the circle. After Refuse has thrown once and its OtherSink has ended, a LogCapture must receive the next event complete. And in a child process, a sink whose OtherSink has ended must not be called again, while the following event reaches standard error; the exit code is 1 if the sink is called again, and also when the sink was not called while it was installed.

The existing assertions all stay as they are. The context test gains a check that merely setting a sink does not call it. The file needs map, mutex and thread from the standard library, and the comment at the top has to mention OtherSink, since it explains who installs what. The helper Copy turns a CLogEvent into a LoggedEvent through the two Event functions, so the new cases compare and print events just like the old ones.

@@ -2,16 +2,20 @@
  * Tests for CLogger, whose static functions post events to a single sink set with SetSink together
  * with a context pointer. Without a sink, events go to standard error. Nodes are turned into body
  * text by the renderer set with SetNodeRenderer. The F and FB variants format the title
- * printf-style. Sink and renderer are global, so LogCapture and OtherRenderer install their own
- * and the renderer is put back when OtherRenderer ends.
+ * printf-style. Sink and renderer are global, so LogCapture, OtherSink and OtherRenderer install
+ * their own. OtherSink goes back to standard error when it ends, and OtherRenderer puts the
+ * renderer back. What a sink may do while it runs is said in the comment of LogSink.
  */
 #include <gtest/gtest.h>
 #include <xmldom/support/Logger.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/LogCapture.h"
@@ -30,6 +34,29 @@
 
 // A sink that throws, for checking that the exception leaves every posting function.
 void Refuse(const CLogEvent&, void*) { throw std::runtime_error("refused"); }
+
+// A copy of an event, which may be kept when the sink has returned.
+LoggedEvent Copy(const CLogEvent& event) {
+  if (event.body == nullptr) return Event(event.type, event.severity, event.title);
+  return Event(event.type, event.severity, event.title, event.body);
+}
+
+// The context is the Events to which the copy is added.
+void Append(const CLogEvent& event, void* context) {
+  static_cast<Events*>(context)->push_back(Copy(event));
+}
+
+/// While it lives, events go to the given sink. Declare it behind the context, which it must not
+/// outlive.
+class OtherSink {
+ public:
+  OtherSink(LogSink sink, void* context) { CLogger::SetSink(sink, context); }
+  // CLogger does not tell which sink it had before, so events go to standard error again.
+  ~OtherSink() { CLogger::SetSink(nullptr, nullptr); }
+
+  OtherSink(const OtherSink&) = delete;
+  OtherSink& operator=(const OtherSink&) = delete;
+};
 
 TEST(Logger, PostLogEvent_hands_everything_to_the_sink) {
   LogCapture log;
@@ -56,6 +83,23 @@
   LogCapture log;
   CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, nullptr, "body");
   EXPECT_EQ(Events{Event(18, 3, "", "body")}, log.Events());
+}
+
+// The context is an int that counts the events whose title is there, but empty.
+void CountEmptyTitles(const CLogEvent& event, void* context) {
+  if (event.title != nullptr && *event.title == '\0') ++*static_cast<int*>(context);
+}
+
+TEST(Logger, The_sink_gets_an_empty_title_for_a_null_one) {
+  Document document = Load("<a/>");
+  int count = 0;
+  const OtherSink sink(CountEmptyTitles, &count);
+  CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, nullptr, kNoText);
+  EXPECT_EQ(1, count);
+  CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, nullptr, Root(document));
+  EXPECT_EQ(2, count);
+  CLogger::PostBacktrace(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, nullptr);
+  EXPECT_EQ(3, count);
 }
 
 TEST(Logger, Every_number_is_a_type_and_a_severity) {
@@ -228,14 +272,27 @@
 
 TEST(Logger, The_sink_is_called_with_its_context) {
   bool called = false;
-  CLogger::SetSink(KeepContext, &called);
+  const OtherSink sink(KeepContext, &called);
+  // To set a sink does not call it.
+  EXPECT_FALSE(called);
   CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "title", kNoText);
   EXPECT_TRUE(called);
 }
 
+TEST(Logger, A_sink_may_be_set_again_with_another_context) {
+  Events first;
+  Events second;
+  const OtherSink before(Append, &first);
+  CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "one", kNoText);
+  const OtherSink after(Append, &second);
+  CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "two", kNoText);
+  EXPECT_EQ(Events{Event(18, 3, "one")}, first);
+  EXPECT_EQ(Events{Event(18, 3, "two")}, second);
+}
+
 TEST(Logger, A_new_sink_replaces_the_old_one) {
   bool called = false;
-  CLogger::SetSink(KeepContext, &called);
+  const OtherSink old(KeepContext, &called);
   // LogCapture installs its own sink, so the sink set just before must no longer be called.
   LogCapture log;
   CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "title", kNoText);
@@ -243,9 +300,125 @@
   EXPECT_EQ(1u, log.Events().size());
 }
 
+struct Echo {
+  bool posted;
+  Events events;
+};
+
+// Posts an event of its own while it handles the first one.
+void PostAgain(const CLogEvent& event, void* context) {
+  Echo& echo = *static_cast<Echo*>(context);
+  if (!echo.posted) {
+    echo.posted = true;
+    CLogger::PostLogEventFB(LOG_TYPE_DATA, LOG_SEVERITY_TRACE, "about %s", "inner", event.title);
+  }
+  // Copied only now, because the texts must outlast what the sink has posted.
+  echo.events.push_back(Copy(event));
+}
+
+TEST(Logger, A_sink_may_post_events) {
+  Echo echo = {false, Events()};
+  const OtherSink sink(PostAgain, &echo);
+  CLogger::PostLogEventFB(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "%s %d", "outer", "title", 7);
+  EXPECT_EQ((Events{Event(11, 10, "about title 7", "inner"), Event(18, 3, "title 7", "outer")}),
+            echo.events);
+}
+
+struct Relay {
+  Events first;
+  Events second;
+};
+
+// Takes one event and leaves all further ones to another sink.
+void HandOver(const CLogEvent& event, void* context) {
+  Relay& relay = *static_cast<Relay*>(context);
+  CLogger::SetSink(Append, &relay.second);
+  relay.first.push_back(Copy(event));
+}
+
+TEST(Logger, A_sink_may_set_another_sink) {
+  Relay relay;
+  const OtherSink sink(HandOver, &relay);
+  CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "one", kNoText);
+  CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "two", kNoText);
+  CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "three", kNoText);
+  EXPECT_EQ(Events{Event(18, 3, "one")}, relay.first);
+  EXPECT_EQ((Events{Event(18, 3, "two"), Event(18, 3, "three")}), relay.second);
+}
+
+struct Reader {
+  IXMLDOMNode* node;
+  bool called;
+  std::string xml;
+  std::string loaded;
+};
+
+void ReadTrees(const CLogEvent&, void* context) {
+  Reader& reader = *static_cast<Reader*>(context);
+  // Should the load below post events, they must not start another one.
+  if (reader.called) return;
+  reader.called = true;
+  reader.xml = XmlOf(reader.node);
+  Document other = Load("<d>text</d>");
+  reader.loaded = XmlOf(Root(other));
+}
+
+TEST(Logger, A_sink_may_read_the_tree_and_load_another_one) {
+  Document document = Load("<a><b x='1'>t</b><c/></a>");
+  Document other = Load("<d>text</d>");
+  Reader reader = {Root(document), false, "", ""};
+  const OtherSink sink(ReadTrees, &reader);
+  CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "title", Root(document));
+  EXPECT_TRUE(reader.called);
+  EXPECT_EQ(XmlOf(Root(document)), reader.xml);
+  EXPECT_EQ(XmlOf(Root(other)), reader.loaded);
+  EXPECT_EQ(1, Root(document)->GetRefCount());
+}
+
+const int kThreads = 4;
+const int kPostsPerThread = 200;
+
+struct Board {
+  std::mutex mutex;
+  std::map<std::thread::id, Events> events;
+};
+
+// Files each event under the thread in which the sink runs.
+void AppendByThread(const CLogEvent& event, void* context) {
+  Board& board = *static_cast<Board*>(context);
+  const std::lock_guard<std::mutex> lock(board.mutex);
+  board.events[std::this_thread::get_id()].push_back(Copy(event));
+}
+
+TEST(Logger, Threads_share_the_sink_and_each_runs_it_itself) {
+  Board board;
+  const OtherSink sink(AppendByThread, &board);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      for (int n = 0; n < kPostsPerThread; ++n) {
+        CLogger::PostLogEventF(LOG_TYPE_DOM, LOG_SEVERITY_TRACE, "%d-%d", i, n);
+      }
+    });
+    // Taken before any join, so that no two threads can have the same one.
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(4u, board.events.size());
+  for (int i = 0; i < kThreads; ++i) {
+    Events expected;
+    for (int n = 0; n < kPostsPerThread; ++n) {
+      expected.push_back(Event(18, 10, std::to_string(i) + "-" + std::to_string(n)));
+    }
+    EXPECT_EQ(expected, board.events[ids[i]]);
+  }
+}
+
 TEST(Logger, An_exception_of_the_sink_reaches_whoever_posts) {
   Document document = Load("<a/>");
-  CLogger::SetSink(Refuse, nullptr);
+  const OtherSink sink(Refuse, nullptr);
   // Every posting function, including the node overload and PostBacktrace, lets the sink's
   // exception through.
   EXPECT_THROW(CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "", kNoText),
@@ -259,6 +432,17 @@
   EXPECT_THROW(CLogger::PostBacktrace(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, ""), std::runtime_error);
 }
 
+TEST(Logger, After_an_exception_of_the_sink_the_next_sink_gets_events) {
+  {
+    const OtherSink sink(Refuse, nullptr);
+    EXPECT_THROW(CLogger::PostLogEventF(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "%d", 1),
+                 std::runtime_error);
+  }
+  LogCapture log;
+  CLogger::PostLogEventFB(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "%d", "body", 2);
+  EXPECT_EQ(Events{Event(18, 3, "2", "body")}, log.Events());
+}
+
 TEST(Logger, Without_sink_events_go_to_standard_error) {
   // Runs in a child process; std::_Exit ends it without running destructors or static cleanup. The
   // pattern allows newlines between title and body.
@@ -277,6 +461,22 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "title 7");
+}
+
+TEST(Logger, A_sink_set_for_a_while_gives_way_to_standard_error) {
+  EXPECT_EXIT(
+      {
+        bool called = false;
+        {
+          const OtherSink sink(KeepContext, &called);
+          CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "for the sink", kNoText);
+        }
+        const bool calledBefore = called;
+        called = false;
+        CLogger::PostLogEvent(LOG_TYPE_DOM, LOG_SEVERITY_ERROR, "the title", kNoText);
+        std::_Exit(calledBefore && !called ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "the title");
 }
 
 TEST(Logger, A_null_sink_restores_standard_error) {
